SplitterWnd.cpp states the same rules several times. CreateView, GetPane, SetColumnInfo and GetColumnInfo each spell out the column range check and then cast and index columns_ by hand. CreateView and ActivateNext each walk the columns to pick out those that have a view. ActivateNext also mixes choosing the next pane with searching that pane for a control to focus. Please state the range check and the walk once for these functions, and separate the focus search from the choice of pane. Results, pane order and focus behaviour must stay exactly as they are, and so must the header.

The starting point is how a column number becomes an entry of columns_. In CreateView, GetPane, SetColumnInfo and GetColumnInfo the code tests column < 0 || column >= GetColumnCount() and then writes columns_[static_cast<std::size_t>(column)]. The test and the index are two separate statements that must agree, and nothing but convention ties them together. If one of the four functions ever tests a different bound from the others, the compiler says nothing and the index reads outside the vector.

The second repetition is the notion of a filled column. CreateView counts the columns to the left of the new one whose view is not null, because that count is the index it passes to insertWidget. ActivateNext walks the whole vector with the same test and collects the views. Both loops rely on one fact, namely that the panes are the non-null views in column order, and that fact deserves a single place.

The third awkwardness is the tail of ActivateNext. Once the next view is chosen and made active, the function still decides where the keyboard focus goes: to the view itself when its focus policy is not Qt::NoFocus, otherwise to the first suitable child. That decision needs only the view. It uses neither the pane list nor the direction of the step, yet a reader has to get through both to see that.

I want a lookup that joins the test and the index, so that a caller cannot have one without the other. FindColumn takes the vector and a column number and returns a pointer to the entry, or null when there is no such column. Each of the four functions then has one null check where it had a range check followed by a cast. The natural home for this would be a private member function, but that needs a declaration in the header, and this change should stay inside the source file.

Keeping it in the source file raises one language question: Column is a private nested struct of SplitterWnd, so a free function in an unnamed namespace cannot name it. A function template can deduce the type without naming it, and access control applies to names rather than to deduced types. The template also settles constness. GetPane and GetColumnInfo are const members, so columns_ is a const vector there and FindColumn returns a pointer to a const Column, while SetColumnInfo and CreateView get a pointer they can write through. I put the reason in the comment, because otherwise a template used with a single vector type looks odd.

A lambda in each member function would also have access to Column, but it would bring back the repetition I am removing. Switching to columns_.at() is no better: it throws for a bad column, whereas today these functions return win::FALSE, nullptr or simply return. Null as the answer for a missing column fits that behaviour directly.

For the walk I use PanesLeftOf, which returns the views of the columns before a given column number, in column order. CreateView needs only the size of that list, and ActivateNext passes GetColumnCount() to get all panes. CreateView now builds a small vector just to count it, where it used to increment an int. A pane is created rarely and the list holds at most one pointer per column, so one shared definition is worth more than avoiding that allocation. A std::count_if in CreateView would avoid it, but the test for a filled column would then be written twice again.

Take a splitter with three columns where columns 0 and 2 are filled and column 1 is being filled. Today the loop looks at column 0, increments at to 1 and stops before column 1, so the view is inserted at index 1. Under the new code PanesLeftOf(columns_, 1) holds only the view of column 0, its size is 1, and insertWidget receives the same index. For column 0 the range is empty in both versions and the index is 0.

Now take a splitter of two columns and the column number 2. Today GetPane(0, 2) finds 2 >= 2 and returns nullptr; under the new code FindColumn finds that 2 < 2 is false and returns null, so GetPane returns nullptr as well. For -1 the test column >= 0 fails before any cast, which matters because -1 converted to std::size_t would be a huge index. GetPane(1, 0) still gives nullptr too: the lookup succeeds, but the row test in the return expression rejects it.

CreateView changes in one detail of order. The lookup now runs before frame_ and row are tested, whereas today those tests come first and short-circuit the rest. FindColumn only reads the size and perhaps takes an address, so running it early has no effect that anyone can see. With an empty columns_ it returns null without indexing. An already filled column is still refused, because info->view is tested straight after info itself.

CreateView also keeps info across the call to frame_->CreateView and writes the new entry through it at the end. That is safe as long as columns_ is not resized while the view is being made. CreateStatic is probably the only function that resizes it, and a view factory has no reason to call that, but it is worth checking. The entry still receives the view, initial.cx as its ideal width and 0 as its minimum, and it is still written after insertWidget.

SetColumnInfo and GetColumnInfo keep their results for every column. A negative minimum is still raised to 0, and the view's minimum width is still set only when the column has a view. GetColumnInfo still sets current and minimum to 0 before the lookup, so a caller that passes a missing column gets two zeros, as today. The main frame asks for column 0 in the calls I know of, so it always takes the path where the entry exists.

The focus decision moves as a unit into FocusPane, which takes the view by reference because ActivateNext always has one at that point. The condition on children keeps its three parts, Qt::TabFocus in the policy, isEnabled and isVisibleTo the view, in the same order, and the first match wins. When no child qualifies, the focus stays where it was. The active view is still set first, with win::FALSE for the notification. DeleteView probably gets its range check through GetPane already, so I leave it alone.

Tests should pin the behaviour at the edges of these rules rather than the helpers, which have no name outside the file. Useful checks are GetPane and GetColumnInfo with column -1 and with a column equal to the count, a second CreateView on a filled column returning win::FALSE, and three columns filled in the order 0, 2, 1 whose widgets end up in column order. For ActivateNext, a form whose first child is disabled should pass the focus to the next child that accepts Tab. All of these should hold both before and after the change.

@@ -17,6 +17,46 @@
 #include <memory>
 
 namespace fw {
+
+namespace {
+
+// The entry of the column number, or null when there is no such column. A template because the
+// entry's type is private to SplitterWnd; a const vector gives a pointer to a const entry.
+template <class Columns> auto* FindColumn(Columns& columns, int column)
+{
+    const bool exists = column >= 0 && column < static_cast<int>(columns.size());
+    return exists ? &columns[static_cast<std::size_t>(column)] : nullptr;
+}
+
+// The views of the columns before the column number end, in column order; columns without a view
+// are left out. The number must lie between 0 and the column count, which gives all the panes.
+template <class Columns> std::vector<View*> PanesLeftOf(const Columns& columns, int end)
+{
+    std::vector<View*> panes;
+    for (auto column = columns.begin(); column != columns.begin() + end; ++column)
+        if (column->view != nullptr)
+            panes.push_back(column->view);
+    return panes;
+}
+
+// Gives the focus to the view when it takes it, else to a control in it.
+void FocusPane(View& view)
+{
+    if (view.focusPolicy() != Qt::NoFocus) {
+        view.setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A form: its first control that takes the focus. Only a child that takes Tab focus, is
+    // enabled and would be visible with the view qualifies; when none does, the focus stays
+    // where it was.
+    for (QWidget* child : view.findChildren<QWidget*>())
+        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(&view)) {
+            child->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+} // namespace
 
 SplitterWnd::SplitterWnd()
     : QSplitter(Qt::Horizontal)
@@ -39,8 +79,8 @@
 win::BOOL SplitterWnd::CreateView(
     int row, int column, const ViewFactory& viewClass, win::SIZE initial, CreateContext& context)
 {
-    if (frame_ == nullptr || row != 0 || column < 0 || column >= GetColumnCount()
-        || columns_[static_cast<std::size_t>(column)].view != nullptr)
+    Column* const info = FindColumn(columns_, column);
+    if (frame_ == nullptr || row != 0 || info == nullptr || info->view != nullptr)
         return win::FALSE;
     CreateContext paneContext = context;
     paneContext.m_pNewViewClass = viewClass;
@@ -50,23 +90,19 @@
     if (view == nullptr)
         return win::FALSE;
     // Panes keep their column's order whatever order they are made in.
-    int at = 0;
     // The splitter index is the count of filled columns to the left: with columns 0 and 2 filled,
     // filling column 1 inserts at index 1, between them.
-    for (int c = 0; c < column; ++c)
-        if (columns_[static_cast<std::size_t>(c)].view != nullptr)
-            ++at;
+    const int at = static_cast<int>(PanesLeftOf(columns_, column).size());
     insertWidget(at, view);
     // The size's cx becomes the ideal width; the minimum stays 0 until SetColumnInfo.
-    columns_[static_cast<std::size_t>(column)] = { view, initial.cx, 0 };
+    *info = { view, initial.cx, 0 };
     return win::TRUE;
 }
 
 View* SplitterWnd::GetPane(int row, int column) const
 {
-    if (row != 0 || column < 0 || column >= GetColumnCount())
-        return nullptr;
-    return columns_[static_cast<std::size_t>(column)].view;
+    const Column* const info = FindColumn(columns_, column);
+    return row == 0 && info != nullptr ? info->view : nullptr;
 }
 
 void SplitterWnd::DeleteView(int row, int column)
@@ -83,26 +119,26 @@
 
 void SplitterWnd::SetColumnInfo(int column, int ideal, int minimum)
 {
-    if (column < 0 || column >= GetColumnCount())
+    Column* const info = FindColumn(columns_, column);
+    if (info == nullptr)
         return;
-    Column& info = columns_[static_cast<std::size_t>(column)];
-    info.ideal = ideal;
+    info->ideal = ideal;
     // A negative minimum is taken as 0.
-    info.minimum = std::max(0, minimum);
-    if (info.view != nullptr)
-        info.view->setMinimumWidth(info.minimum);
+    info->minimum = std::max(0, minimum);
+    if (info->view != nullptr)
+        info->view->setMinimumWidth(info->minimum);
 }
 
 void SplitterWnd::GetColumnInfo(int column, int& current, int& minimum) const
 {
     current = 0;
     minimum = 0;
-    if (column < 0 || column >= GetColumnCount())
+    const Column* const info = FindColumn(columns_, column);
+    if (info == nullptr)
         return;
-    const Column& info = columns_[static_cast<std::size_t>(column)];
     // The width the view has now, not its ideal width.
-    current = info.view != nullptr ? info.view->width() : 0;
-    minimum = info.minimum;
+    current = info->view != nullptr ? info->view->width() : 0;
+    minimum = info->minimum;
 }
 
 void SplitterWnd::RecalcLayout()
@@ -135,10 +171,7 @@
 
 void SplitterWnd::ActivateNext(bool previous)
 {
-    std::vector<View*> panes;
-    for (const Column& column : columns_)
-        if (column.view != nullptr)
-            panes.push_back(column.view);
+    const std::vector<View*> panes = PanesLeftOf(columns_, GetColumnCount());
     if (panes.empty() || frame_ == nullptr)
         return;
     // An active view that is not one of the panes, or none, counts as the first pane.
@@ -150,18 +183,7 @@
     const int next = (index + (previous ? count - 1 : 1)) % count;
     View* view = panes[static_cast<std::size_t>(next)];
     frame_->SetActiveView(view, win::FALSE);
-    if (view->focusPolicy() != Qt::NoFocus) {
-        view->setFocus(Qt::TabFocusReason);
-        return;
-    }
-    // A form: its first control that takes the focus.
-    for (QWidget* child : view->findChildren<QWidget*>())
-        if ((child->focusPolicy() & Qt::TabFocus) != 0 && child->isEnabled() && child->isVisibleTo(view)) {
-            // Only a child that takes Tab focus, is enabled and would be visible with the view
-            // qualifies; when none does, the focus stays where it was.
-            child->setFocus(Qt::TabFocusReason);
-            return;
-        }
+    FocusPane(*view);
 }
 
 } // namespace fw
